When a server sends a line longer than the line buffer, the POP3 router reads it in pieces. If the last piece is just ".", the router mistakes it for the end of the answer. The look at a message's first lines, an encrypted fetch and a plain relay can then stop in the middle of a message, and what follows is read as something else. Only the real closing "." line should end an answer. Long capability lines should also reach the client unbroken, and a long key line should stay withheld to its end, even when it runs past the header line limit.

`ReadLine` does not always return a whole line. When a server line is longer than the line buffer, it arrives as one or more pieces that fill the buffer, followed by a shorter piece that carries the line end. The code recognises a whole line, or the last piece of one, by `line.size() < LineBufferSize - 1`. `LineBufferSize` is 16356, so a full piece has 16355 bytes.

That size test says whether a piece ends a line, but not whether it starts one. The POP3 terminator is a line that consists only of ".", so both facts are needed. Only the header loop in `RelayPlain` remembers the start, through its `continued` flag. `Retrieve` compares `top == "."`, `RelayRestOfMessage` tests `whole && next == "."`, and `FetchEncrypted` tests `whole && line == ".\r\n"`. All three accept the tail of a long line as the end of the message.

Take a line of 16356 characters: 16355 times "x", then ".". `ReadLine` gives a piece of 16355 bytes and then the piece ".". In `FetchEncrypted` the first piece is not whole and is captured without a line end. The second is whole, becomes ".\r\n" and breaks the loop, so `MessageCaptured` works on a message cut off at that point. The unread lines are then probably taken for answers to the NOOPs that keep the server alive.

The same input in the answer to TOP ends the loop in `Retrieve` early. The router then sends RETR while part of the TOP answer is still unread, so the first leftover line is taken for the status line of the RETR answer. In `RelayRestOfMessage` the client has received correct bytes up to that point, but the loop stops too soon. This defeats the purpose stated in the comment above its call in `RelayPlain`, namely that a command sent meanwhile waits until the message has ended.

The cause is the same everywhere, so I want one place that answers the question. A small class in the anonymous namespace, `TServerPieces`, takes each piece in turn and remembers whether the previous one ended its line. It then says whether the current piece starts a line, whether it ends one, and whether it is the closing "." line. It also supplies the line end to put behind the piece, which replaces the repeated choice between "\r\n" and nothing.

With the example line, `Take` sees 16355 bytes first, so `StartsLine` is true and `EndsLine` is false. For the piece "." it sets `starts_line_` to false, so `EndsMessage` is false and reading goes on. When the real "." line comes later, the piece before it has ended its line, so `EndsMessage` is true. An ordinary short line always starts and ends itself, so a normal message gets the same answers as before.

I considered adding a `continued` flag to each loop, copying what `RelayPlain` does. That would repeat the same three lines of state handling in every reader, and leaving them out is exactly how the other loops went wrong. Making `ReadLine` join the pieces is also unattractive, because the piecewise reading is what bounds the memory one line can take while it is relayed.

`RelayRestOfMessage` needs some care, because it receives only `ended` and starts with a fresh `TServerPieces`. It therefore has to be entered at the start of a line. Its signature belongs to the class declaration, and I prefer to leave that alone, so both callers finish an open line before they call it. They pass its pieces straight on to the client and do not collect them.

The first caller is `RelayPlain`, whose loop stops when `lines` exceeds `MaxHeadLines`, which is 5000. That count includes pieces, so the loop can stop inside a long line. For a line that goes to the client, the remaining pieces are now sent after `relayed` and before `RelayRestOfMessage`. If the server falls silent there, the function returns instead of waiting for a second time-out.

A withheld key line needs different treatment at the same limit. Today, if the loop stops inside a key line, the rest of that line goes to the client and `ImportKeyLines` gets a truncated key. The loop condition now also holds while `withheld` is set and the line has not ended. The price is that such a line is held in memory to its end, which is what the loop already does with a key line below the limit.

The second caller is `RelayOversized`, which receives the piece that no longer fits the capture. Whether that piece starts a line can be read from the capture itself: only pieces that end a line are appended with "\r\n", so a capture ending in "\r\n" means that the next piece starts a new line. I evaluate this before `server_capture_.Clear()`, because `captured` is a view into that buffer. If the passed piece has no line end, its line is finished first.

`RelayOversized` cannot simply call `Take` on its argument, because `FetchEncrypted` has already appended the line end. A line of 16354 bytes would then measure 16356 and look like a full piece. For this reason the constructor accepts whether the bytes before the first piece ended a line, and `RelayOversized` passes `line.ends_with("\r\n")`. The default is true, which fits every loop that begins with a new answer.

`Capabilities` has a related fault. It sends each piece with `SendToClient`, which adds CR LF, so a capability line of 16400 characters reaches the client as two lines of 16355 and 45 characters. It also compares the first word of every piece with STLS and PIPELINING, although only the first piece holds the capability's name. With the class, the name is judged once per line, the remaining pieces share that decision, and the client receives the line unbroken. Short lines still go out with the same bytes.

A test should use a line of exactly 16355 characters plus "." with more text after it. It should send that line once in the header part of a TOP answer, once in a relayed body and once in an encrypted message, and check that the later lines are still part of the same message and that the next command gets its own answer. Further cases are a line of exactly 16355 characters, whose last piece is probably empty, a key line that crosses `MaxHeadLines`, and a capture with a low cap that overflows between the two pieces. In that last case the piece "." must not end the relay.

@@ -13,6 +13,33 @@
 namespace tesser {
 namespace {
 
+
+// Follows the server's lines through the pieces ReadLine gives: a line longer than the line buffer comes
+// in pieces that fill the buffer, and a last, shorter one that has the line end.
+class TServerPieces {
+ public:
+  // at_line_start: the first piece taken starts a line (False: it goes on with one begun before).
+  explicit TServerPieces(bool at_line_start = true) : ends_line_(at_line_start) {}
+
+  // Takes the next piece; the answers below are about this one.
+  void Take(const std::string& piece) {
+    starts_line_ = ends_line_;
+    ends_line_ = piece.size() < TRouterThread::LineBufferSize - 1;
+    ends_message_ = starts_line_ && piece == ".";
+  }
+  bool StartsLine() const { return starts_line_; }
+  // Before the first piece: whether that one will start a line.
+  bool EndsLine() const { return ends_line_; }
+  // The closing "." line; a "." that is the rest of a longer line belongs to the text.
+  bool EndsMessage() const { return ends_message_; }
+  // What follows the piece on its way on: the line end, or nothing inside a line.
+  const char* Ending() const { return ends_line_ ? "\r\n" : ""; }
+
+ private:
+  bool starts_line_ = false;
+  bool ends_line_;
+  bool ends_message_ = false;
+};
 
 // The integer after "+OK" and skip_words words; 0 when there is none.
 std::int64_t SizeInReply(const std::string& reply, int skip_words) {
@@ -67,13 +94,21 @@
   SendToServer(line);
   std::string reply;
   if (!ReadLine(reply)) return;
-  SendToClient(reply);
+  TServerPieces pieces;
+  pieces.Take(reply);
+  SendRawToClient(reply + pieces.Ending());
   if (reply.rfind("+OK", 0) != 0) return;
+  // The first piece of a line names the capability; the others go the same way.
+  bool offered = true;
   for (int lines = 0; lines <= MaxHeadLines && ReadLine(reply); ++lines) {
-    const std::string upper = UpperAscii(reply);
-    const std::string word = upper.substr(0, upper.find(' '));
-    if (word != "STLS" && word != "PIPELINING") SendToClient(reply);
-    if (reply == ".") return;
+    pieces.Take(reply);
+    if (pieces.StartsLine()) {
+      const std::string upper = UpperAscii(reply);
+      const std::string word = upper.substr(0, upper.find(' '));
+      offered = word != "STLS" && word != "PIPELINING";
+    }
+    if (offered) SendRawToClient(reply + pieces.Ending());
+    if (pieces.EndsMessage()) return;
   }
 }
 
@@ -100,12 +135,14 @@
   if (reply.rfind("+OK", 0) == 0) size_ = SizeInReply(reply, 1);
   WriteRouterLog(1, ">TOP " + number + " 10");
   SendToServer("TOP " + number + " 10");
+  TServerPieces pieces;
   for (int lines = 0;; ++lines) {
     std::string top;
     if (!ReadLine(top) || lines > MaxHeadLines) {
       SendToClient("-ERR Time out in response to TOP");
       return;
     }
+    pieces.Take(top);
     const std::string upper = UpperAscii(top);
     if (lines == 0 && top.rfind("-ERR", 0) == 0) {
       WriteRouterLog(2, "<" + top);
@@ -116,7 +153,7 @@
       if (size_ == 0) size_ = SizeInReply(top, 0);
       continue;
     }
-    if (top == ".") break;
+    if (pieces.EndsMessage()) break;
     if (upper.find("NOKELDPROCESS") != std::string::npos) {
       already_processed_ = true;
     } else if (upper.find("QOR-ENVELOPE") != std::string::npos || upper.find("QOR ENVELOPE") != std::string::npos) {
@@ -138,30 +175,28 @@
   std::string relayed;
   std::string line;
   bool ended = false;
-  // A line longer than the line buffer comes in pieces, the last one with its line end; its first piece
-  // decides whether it is withheld.
-  bool continued = false;
+  // The first piece of a line decides whether the line is withheld. A withheld line is read to its end
+  // even past MaxHeadLines, so that its key is whole and none of it goes to the client.
+  TServerPieces pieces;
   bool withheld = false;
-  for (int lines = 0; lines <= MaxHeadLines; ++lines) {
+  for (int lines = 0; lines <= MaxHeadLines || (withheld && !pieces.EndsLine()); ++lines) {
     if (!ReadLine(line)) {
       SendRawToClient(relayed);
       return;
     }
-    const bool whole = line.size() < LineBufferSize - 1;
-    const std::string ending = whole ? "\r\n" : "";
-    if (continued) {
-      continued = !whole;
+    pieces.Take(line);
+    const std::string ending = pieces.Ending();
+    if (!pieces.StartsLine()) {
       if (withheld)
         key_lines_.back() += line;
       else
         relayed += line + ending;
       continue;
     }
-    continued = !whole;
     withheld = false;
     if (lines == 0) {
       relayed += line + ending;
-      ended = whole && line.rfind("-ERR", 0) == 0;
+      ended = pieces.EndsLine() && line.rfind("-ERR", 0) == 0;
       if (ended) break;
       continue;
     }
@@ -183,17 +218,24 @@
   SendRawToClient(relayed);
   // The rest of the message as it comes, read here so that a command the client sent meanwhile waits
   // until this message has ended.
+  // A line the loop stopped in is finished first: RelayRestOfMessage begins with a new line.
+  while (!pieces.EndsLine()) {
+    if (!ReadLine(line)) return;
+    pieces.Take(line);
+    SendRawToClient(line + pieces.Ending());
+  }
   RelayRestOfMessage(ended);
 }
 
 void TPOPRouter::RelayRestOfMessage(bool ended) {
   // Lines already received go out together; the batch is sent before a read would wait.
   std::string batch;
+  TServerPieces pieces;
   for (std::string next; !ended && ReadLine(next);) {
-    const bool whole = next.size() < LineBufferSize - 1;
-    ended = whole && next == ".";
+    pieces.Take(next);
+    ended = pieces.EndsMessage();
     batch += next;
-    if (whole) batch += "\r\n";
+    batch += pieces.Ending();
     if (ended || batch.size() >= RelayBatchSize || !ServerLineBuffered()) {
       SendRawToClient(batch);
       batch.clear();
@@ -233,14 +275,14 @@
   // The answer is read here, up to its "." line, so that commands the client sent meanwhile wait
   // until this message has ended.
   bool first = true;
+  TServerPieces pieces;
   for (std::string line;;) {
     if (!ReadLine(line)) {
       SetCommunication(false, 100);
       return;
     }
-    // A piece of a line longer than the line buffer comes without its line end.
-    const bool whole = line.size() < LineBufferSize - 1;
-    if (whole) line += "\r\n";
+    pieces.Take(line);
+    line += pieces.Ending();
     if (first && line.rfind("-ERR", 0) == 0) {
       // Gone since its TOP: the client, told "+OK", gets an empty message.
       SetCommunication(false, 100);
@@ -254,7 +296,7 @@
     first = false;
     if (known && Engine().ShowProgress)
       SetCommunication(true, static_cast<int>(server_capture_.Size() * 100 / size_));
-    if (whole && line == ".\r\n") break;
+    if (pieces.EndsMessage()) break;
   }
   MessageCaptured();
 }
@@ -265,12 +307,22 @@
   WriteRouterLog(1,
                  "<EXE: Message larger than " + std::to_string(server_capture_.Cap() >> 20) + " MB, relayed");
   const std::string_view captured = server_capture_.View();
+  // A capture that ends inside a long line has no line end there: a "." is then the rest of that line.
+  const bool ended = line == ".\r\n" && captured.ends_with("\r\n");
   const std::size_t status_end = captured.find("\r\n");
   SendRawToClient(status_end == std::string_view::npos ? std::string_view()
                                                        : captured.substr(status_end + 2));
   server_capture_.Clear();
   SendRawToClient(line);
-  RelayRestOfMessage(line == ".\r\n");
+  // When line is only a piece, the rest of its line goes first: RelayRestOfMessage begins with a new line.
+  TServerPieces pieces(line.ends_with("\r\n"));
+  std::string next;
+  while (!pieces.EndsLine()) {
+    if (!ReadLine(next)) return;
+    pieces.Take(next);
+    SendRawToClient(next + pieces.Ending());
+  }
+  RelayRestOfMessage(ended);
 }
 
 void TPOPRouter::MessageCaptured() {
